A worker holder can be started again after Shutdown has returned 0, but the new run inherits leftovers from the previous one. GetResult still gives the old result, IsStopSignalled is still true after an earlier SignalStop, and a further SignalStop no longer reaches the thread. Each successful Start should begin with STILL_ACTIVE as the result, even if SetResult was called before, and with a working stop event that the ended run's stop has not set. A stop requested before the first run or between runs must still count. After Shutdown, the result and IsStopSignalled should stay readable until the next Start, and a failed Start must keep the result.

The holder already half supports being used more than once. Start refuses only while m_thread is set, and the end of Shutdown closes that handle, sets it to nullptr and clears m_threadId and m_argument. So a second Start on the same holder passes the check and creates a thread. Two other parts of the state are not prepared for that thread: m_result and the stop request.

The stop request is the more serious one. SignalStop sets the event, closes m_ownEvent, stores nullptr in it and moves m_stopped from 0 to 1. Start touches neither member, so the next run finds IsStopSignalled true from its first instruction. A later SignalStop returns true at once because m_ownEvent is null, and signals nothing. A body that waits on GetStopEvent can then never be woken through the holder. The event is also auto-reset, so if the first run ended without waiting on it, the old signal is still there and ends the second run's first wait.

An example shows the values. Suppose the holder has its own event, the first run returns 7, SignalStop is called during that run and Shutdown returns 0. After a second Start, and while its body is still running, GetResult gives 7 today and IsStopSignalled gives true. With the new behaviour the same calls give STILL_ACTIVE, which is 259, and false. A SignalStop during the second run then really sets the event.

The obvious remedy is to clear everything at the top of Start, but that is wrong for one legitimate sequence. SignalStop before the first Start currently leaves the event set and the flag at 1, so the thread sees the request as soon as it looks. An unconditional reset would lose that request. Clearing the state in Shutdown is no better, because an owner may want to read IsStopSignalled and GetResult after Shutdown has returned.

What is missing is the difference between a stop that is still pending and one whose run is over. m_stopped is a LONG and IsStopSignalled only tests it against zero, so a third value fits without any change to the class. I name the three states with constants in the source file. Shutdown moves the asked state to a spent state once it has dealt with the thread, and Start makes the event ready again only when it finds the spent state. Readers of IsStopSignalled still get true between the two runs.

To make the event usable again I do not need a new one. The constructor duplicates m_ownEvent into m_threadEvent with the same access, and SignalStop closes only the first handle, so the event object survives. Resetting it through m_threadEvent and duplicating that handle back into m_ownEvent restores the pair. The value of GetStopEvent then stays the same for every run, which matters if a runnable has stored it. Creating a fresh pair would work too, but it would leave such a stored handle stale. The constructor and the restart both need a duplicate, so they share one small helper.

A stop between two runs needs care. If the earlier run was never signalled, m_ownEvent is still open and SignalStop works as it does before the first run. If the earlier stop is spent, m_ownEvent is null, and returning early would lose the new request. In that case SignalStop moves the state from spent back to asked and sets the event through m_threadEvent. Start then sees a pending stop and leaves it for the new thread. During a run that has already been signalled, the state is asked rather than spent, so a repeated SignalStop stays without effect.

The order inside SignalStop also has to change. At present the event is set first and m_stopped follows after the handle is closed. A thread woken by the event can finish in that gap, and if another thread completes Shutdown there, the flag turns to 1 after the run is over and would count against the next one. Storing the state before SetEvent closes that gap, and the woken thread also finds IsStopSignalled true.

For the result, Start remembers the old value and stores STILL_ACTIVE before _beginthreadex. Doing it afterwards could overwrite the result of a thread that has already finished. If the thread cannot be created, the remembered value goes back. This also means that a value passed to SetResult before a successful Start no longer shows during the run, which I accept because no run has produced it. If the event cannot be reset or duplicated, Start returns false before touching the result and the stop stays spent, so a retry is possible.

If the event is made ready but the thread creation fails, I leave the event ready and the flag cleared, since the next attempt needs exactly that. The reference handling in that branch stays as it is. A runnable that keeps a stop flag of its own, set by Stop, probably has to clear it when Run begins, because the holder knows nothing about it.

Tests should run one holder twice with its own event: signal and shut down the first run, check that its result and IsStopSignalled are still readable, then start again and check 259, false and an unchanged GetStopEvent. The second run should end only after another SignalStop. Two more cases should pin down a stop before the first Start and a stop between runs after an earlier one, both of which the next thread must see. The existing callers that start a holder once and then shut it down and release it keep the return values they get now.

@@ -1,16 +1,42 @@
 #include "WorkerThread.h"
 
 #include <process.h>
+
+namespace {
+
+// The states of m_stopped. A stop stays readable after its run has ended, but a spent
+// one no longer counts for the next run.
+constexpr LONG kStopNone = 0;
+constexpr LONG kStopAsked = 1;
+constexpr LONG kStopSpent = 2;
+
+// A second handle to the same object within this process; null when it cannot be made.
+HANDLE DuplicateInProcess(HANDLE source) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// Makes a used stop event ready for another run: clears a signal nobody waited for and
+// opens the owner's handle again. The thread's handle stays the same for every run.
+bool RearmStopEvent(HANDLE threadEvent, HANDLE& ownEvent) {
+  if (!ResetEvent(threadEvent)) return false;
+  ownEvent = DuplicateInProcess(threadEvent);
+  return ownEvent != nullptr;
+}
+
+}  // namespace
 
 CWorkerThreadBase::CWorkerThreadBase(CWorkerRunnable* runnable, bool withOwnEvent)
     : m_runnable(runnable), m_withOwnEvent(withOwnEvent) {
   if (!withOwnEvent) return;
   m_ownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (m_ownEvent && !DuplicateHandle(GetCurrentProcess(), m_ownEvent, GetCurrentProcess(), &m_threadEvent, 0, FALSE,
-                                     DUPLICATE_SAME_ACCESS)) {
+  if (!m_ownEvent) return;
+  m_threadEvent = DuplicateInProcess(m_ownEvent);
+  if (!m_threadEvent) {
     CloseHandle(m_ownEvent);
     m_ownEvent = nullptr;
-    m_threadEvent = nullptr;
   }
 }
 
@@ -28,6 +54,15 @@
 
 bool CWorkerThreadBase::Start(uint32_t argument) {
   if (m_thread) return false;
+  // The stop that belonged to the former run must not end this one. A stop asked for
+  // before the first run or between two runs is not spent and still counts.
+  if (m_stopped == kStopSpent) {
+    if (!RearmStopEvent(m_threadEvent, m_ownEvent)) return false;
+    InterlockedExchange(&m_stopped, kStopNone);
+  }
+  // Before the thread exists: a short run may store its own result at once.
+  const uint32_t formerResult = m_result;
+  m_result = STILL_ACTIVE;
   m_argument = argument;
   AddRef();  // the thread's reference
   m_threadRef = 1;
@@ -35,6 +70,7 @@
   uintptr_t handle = _beginthreadex(nullptr, 0, &CWorkerThreadBase::ThreadProc, this, 0, &id);
   if (!handle) {
     m_threadRef = 0;
+    m_result = formerResult;
     InterlockedDecrement(&m_refs);
     return false;
   }
@@ -56,11 +92,19 @@
 }
 
 bool CWorkerThreadBase::SignalStop() {
-  if (!m_withOwnEvent || !m_ownEvent) return true;
-  SetEvent(m_ownEvent);
-  CloseHandle(m_ownEvent);
-  m_ownEvent = nullptr;
-  InterlockedCompareExchange(&m_stopped, 1, 0);
+  if (!m_withOwnEvent || !m_threadEvent) return true;
+  if (m_ownEvent) {
+    // The state goes first: the woken thread finds it set, and it cannot turn up late,
+    // after the run is over, and count against the next one.
+    InterlockedExchange(&m_stopped, kStopAsked);
+    SetEvent(m_ownEvent);
+    CloseHandle(m_ownEvent);
+    m_ownEvent = nullptr;
+    return true;
+  }
+  // The own handle went with the former run's stop; a new stop between two runs is meant
+  // for the next run and reaches the event through the thread's handle.
+  if (InterlockedCompareExchange(&m_stopped, kStopAsked, kStopSpent) == kStopSpent) SetEvent(m_threadEvent);
   return true;
 }
 
@@ -98,5 +142,7 @@
   m_thread = nullptr;
   m_threadId = 0;
   m_argument = 0;
+  // The stop has served its run: still readable, but the next Start begins without it.
+  InterlockedCompareExchange(&m_stopped, kStopSpent, kStopAsked);
   return 0;
 }
